A host may open another dialog from inside ShowMessage, and that dialog may use the same fault object. When MsgBox then returns, the fault that the operator just saw may be replaced or gone, and MsgBox still marks whatever it finds as shown, even an entry that no longer exists. A Failure raised by the host or by OnLogged also escapes from MsgBox or LogError, although fault log operations should raise none. After MsgBox, the fault and the application settings should be those it started with, and such a Failure should not reach the caller. Other exceptions should still pass.

MsgBox does two things around one call into foreign code. It hands the text of the current entry to ShowMessage, and when that returns it sets Shown through entry_. The second step assumes that entry_ still holds the fault whose text was displayed. Nothing in the function ensures that, because ShowMessage runs whatever the host wants to run before it returns.

The host interface explicitly allows this. A host may call a public class in the middle of ShowMessage, for example from a timer, and it is told that neither call knows of the other. Whether the outer and the inner dialog really get the same fault object depends on how the component factory is set up, and that still has to be checked. The fault log should not depend on the answer, since the damage is done in its own code.

Take a fault with number 13 in module M and procedure P. While its message is open, a nested dialog adds a fault with number 3049 to the same object and leaves it there. Today MsgBox returns with 3049 in entry_ and marks it as shown, although the operator read the text of 13. A following LogError writes number=3049, and 13 never reaches the file. If the nested dialog ends with Clear instead, entry_ is empty and `entry_->Shown = true` dereferences an empty optional, which is undefined behaviour.

With the new lines, MsgBox copies the entry before it calls the host and puts the copy back afterwards. In the first case entry_ holds 13 again, with Shown set to true, and LogError writes number=13, module=M and procedure=P. In the second case the result is the same, because Shown is set on the copy and not through entry_. The nested dialog can still add, log and clear its own fault while it runs.

The entry alone is not enough. LogError also builds the app field from appName_ and appVersion_ and passes appErrorFile_ as the fallback file. A nested dialog probably sets these three for itself before it adds anything, so the outer record would carry the right number under the wrong application, possibly in the wrong file. I therefore keep and restore all four members in the same way.

A simpler repair would be to test entry_ again after ShowMessage and set the flag only if it still holds something. That removes the undefined behaviour, but it still marks a replaced entry as shown and still loses the outer fault. Comparing the record before and after would recognise most replacements, but it could not bring the fault back. Restoring it solves both problems. I do it in the destructor of a small template, PutBack, so that the members are also restored when the host throws. A template also avoids naming the entry's type outside the class.

The second problem is failures from foreign code. The component interface says that none of the fault log's operations should raise a failure, because the dialogs go on when a fault cannot be written. Today a Failure from ShowMessage leaves MsgBox, and one from OnLogged leaves LogError. The first is worse: Shown is meant to reach the log, so LogError is normally called after MsgBox, and an escaping Failure probably skips it. The fault is then neither shown nor recorded.

EndsWell calls the foreign code, catches Failure and nothing else, and returns whether the call completed. If ShowMessage raises Failure 5 for a fault that has not been shown before, MsgBox now returns normally with Shown still false, and LogError can then report to OnLogged that the operator saw nothing. If an earlier MsgBox had already shown the same entry, the flag stays true, which is correct. I do not catch every exception: the host interface promises that anything other than a Failure passes through the library. Such an exception still leaves MsgBox, with the members restored on the way out.

In LogError the callback runs after the line has been handed to the file, so a Failure there costs no record. I build the LoggedFault before the guarded call for a language reason: record, additionalText and shown are structured bindings, and C++17 does not allow a lambda to capture those. A named LoggedFault can be captured, and it is also independent of entry_ if the callback changes the entry. I do not restore members around OnLogged, because LogError reads none of them after the callback; an Add or Clear made there keeps its effect.

The tests should use a host whose ShowMessage calls back into the same FaultLog. One case adds another fault and changes the application name, version and error file, and a second one calls Clear; both then check the logged line and the Shown flag given to OnLogged. Further cases should raise a Failure from ShowMessage and from OnLogged and expect normal returns, with Shown false in the first. A last case should throw a std::runtime_error from ShowMessage after a nested Clear, expect it to reach the caller, and check that LogError still writes the original fault.

@@ -1,15 +1,36 @@
 /*
  * Holds at most one fault at a time: Add replaces it, SetAddlText adds a text, MsgBox shows it
  * through the host, LogError writes it as one escaped line and calls OnLogged, and Clear drops it.
- * The entry stays until the next Add or Clear, so its Shown flag reaches the log.
+ * The entry stays until the next Add or Clear, so its Shown flag reaches the log. What the host does
+ * to this object during MsgBox is undone when MsgBox ends. A Failure of the host or of OnLogged ends
+ * here; whatever else they throw passes.
  */
 #include "faultlog/fault_log.h"
 
 #include <string_view>
 #include <utility>
 
+#include "OrlinCustomDialogs/failure.h"
+
 namespace orlin {
 namespace {
+
+// Keeps a copy of a variable and puts it back at the end of the scope, also when an exception ends it.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place_(place), kept_(place) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { place_ = std::move(kept_); }
+
+  // The copy, which may be changed before it is put back.
+  T& Kept() { return kept_; }
+
+ private:
+  T& place_;
+  T kept_;
+};
 
 std::string Escaped(std::string_view text) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -34,6 +55,18 @@
   return escaped;
 }
 
+// Calls code from outside the fault log and tells whether it came to its end. A Failure stops here,
+// since the operations of a fault log raise none; every other exception passes.
+template <class Call>
+bool EndsWell(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 // The failure as the operator reads it, its own text first.
 std::string MessageText(const FaultRecord& record, const std::string& additionalText) {
   const auto place =
@@ -55,9 +88,14 @@
 
 void FaultLog::MsgBox() {
   if (!entry_ || options_.Host == nullptr) return;
-  options_.Host->ShowMessage({MessageText(entry_->Record, entry_->AdditionalText), Message::Warning, appName_});
-  // Stays false where there is no host, so the log shows that the operator saw nothing.
-  entry_->Shown = true;
+  const Message message{MessageText(entry_->Record, entry_->AdditionalText), Message::Warning, appName_};
+  // The host may open another dialog from ShowMessage, which may use this object for a fault of its own.
+  PutBack entry(entry_);
+  const PutBack appName(appName_);
+  const PutBack appVersion(appVersion_);
+  const PutBack appErrorFile(appErrorFile_);
+  // Not set where there is no host or the host fails, so the log shows that the operator saw nothing.
+  if (EndsWell([&] { options_.Host->ShowMessage(message); })) entry.Kept()->Shown = true;
 }
 
 void FaultLog::LogError() {
@@ -80,7 +118,9 @@
   // appErrorFile_ is only the fallback; a file named in the FaultFile takes its place.
   options_.File->Append(appErrorFile_, line);
   if (options_.OnLogged) {
-    options_.OnLogged({record.Number, record.ModuleName, record.ProcedureName, additionalText, shown});
+    const LoggedFault logged{record.Number, record.ModuleName, record.ProcedureName, additionalText, shown};
+    // The line is with the file already, so a Failure of the callback loses nothing.
+    EndsWell([&] { options_.OnLogged(logged); });
   }
 }
 
